Extend the forecast policy tests to cover a forecast mail whose first delivery fails and is still waiting when the next check runs. They should pin down what happens to it when the trend has turned, when the drive is now short, and when mail has been switched off. Otherwise a stale forecast, or a recovery notice for an alert that was not delivered, could go out unnoticed.

AlertPolicy keeps a failed mail in Pending() until a later attempt or a later check settles it. The contract of OnCheck says that a shortage replaces a waiting mail, that the end of a shortage drops a waiting alert, and that switched-off mail drops what waits. CheckFacts says that a forecast mails as a shortage does, so the same rules should hold for a forecast mail that was not delivered. The two forecast tests deal with the reminder and recovery rules and with a restart. As far as I can tell, neither lets an attempt fail and then runs another check, so this combination is probably unguarded.

The recovery rule makes this worth pinning down. With recoveryMail on, the end of a forecast sends a notice only if the alert was delivered. If the policy took a waiting forecast for a delivered one, the recipients would get a recovery notice for a warning they never received. Likewise, when the forecast drive falls short before the retry, the waiting mail must become a shortage mail, because IsForecastMail decides which subject is used.

I want a separate test rather than more rows in the step table. Its steps carry an hour and drive letters, and giving them a delivery outcome and a mail switch would complicate every row for the sake of three situations. Each new case starts from a fresh AlertPolicy, gets a forecast for E at hour 0, fails the attempt, confirms that the forecast mail is waiting, and then runs one check at hour 1. For the failure I build a TDeliveryResult with Status::Failure, step word CONNECT and code 0. IsFinalRefusal concerns 5xx replies, so code 0 has to lead to kRetry and not to kFinal. The test asserts kRetry before going on, so a case cannot pass merely because the mail was already gone.

Take the case where the second check has empty shortLetters and empty forecastLetters. The present tests probably state no expectation for it after a failed attempt. The new test expects kDrop and no pending mail, even though recoveryMail is true and a recovery report is supplied. With shortLetters "E" and no forecast, it expects kSend and a pending mail that is not a forecast mail, names E as short and carries "shortage report". The report text matters here, because a policy that updated only the letters would still send the old body.

In the third case the forecast for E still stands but mailOn is false, and the expectation is again kDrop with nothing waiting. remindHours is 24 in all three cases, but the shortage case does not show whether a failed mail starts the reminder interval, since a drive forecast before and short now mails at once anyway. The policy itself needs no change, since these expectations follow from its documented contract. I leave the length of the retry delay out, because that schedule is not specific to forecasts.

@@ -24,6 +24,13 @@
 TDeliveryResult Delivered() {
   TDeliveryResult result;
   result.acceptedReply = "250 ok";
+  return result;
+}
+
+// No server answered: the mail waits for its next attempt.
+TDeliveryResult NotDelivered() {
+  TDeliveryResult result;
+  result.status = Status::Failure("CONNECT", 0, "time-out after 60 s");
   return result;
 }
 
@@ -81,6 +88,53 @@
   }
 }
 
+TEST(ForecastPolicyTest, AnUndeliveredForecastMailFollowsTheNextCheck) {
+  struct Case {
+    const char* name;
+    const char* shortLetters;
+    const char* forecastLetters;
+    bool mailOn;
+    AlertStep step;
+  };
+  const Case cases[] = {
+      {"the trend turned: no recovery of an alert nobody got", "", "", true, AlertStep::kDrop},
+      {"short now: the shortage replaces the forecast", "E", "", true, AlertStep::kSend},
+      {"mail switched off", "", "E", false, AlertStep::kDrop},
+  };
+  for (const Case& next : cases) {
+    SCOPED_TRACE(next.name);
+    AlertPolicy policy;
+    AlertRules rules;
+    rules.mailOn = true;
+    rules.recoveryMail = true;
+    rules.remindHours = 24;
+    CheckFacts forecast;
+    forecast.forecastLetters = "E";
+    forecast.alertReport = "forecast report";
+    ASSERT_EQ(policy.OnCheck(forecast, rules, At(0)), AlertStep::kSend);
+    const std::optional<PendingMail> tried = policy.BeginAttempt();
+    ASSERT_TRUE(tried);
+    ASSERT_EQ(policy.OnAttempt(*tried, NotDelivered(), kEveryone, rules, At(0)).kind,
+              AttemptDecision::Kind::kRetry);
+    ASSERT_TRUE(policy.Pending());
+    EXPECT_TRUE(IsForecastMail(*policy.Pending()));
+
+    rules.mailOn = next.mailOn;
+    CheckFacts facts;
+    facts.shortLetters = next.shortLetters;
+    facts.forecastLetters = next.forecastLetters;
+    facts.alertReport = "shortage report";
+    facts.recoveryReport = "recovered";
+    EXPECT_EQ(policy.OnCheck(facts, rules, At(1)), next.step);
+    ASSERT_EQ(policy.Pending().has_value(), next.step == AlertStep::kSend);
+    if (policy.Pending()) {
+      EXPECT_FALSE(IsForecastMail(*policy.Pending()));
+      EXPECT_EQ(policy.Pending()->shortLetters, next.shortLetters);
+      EXPECT_EQ(policy.Pending()->report, "shortage report");
+    }
+  }
+}
+
 TEST(ForecastPolicyTest, APendingForecastMailKeepsItsKindAcrossARestart) {
   AlertPolicy before;
   AlertRules rules;
